Once a single try interval has passed in the channel receive fuzz target, the target forgives the core for dropping any proven reply, for both exchanges and for the rest of the input. It also throws away what the core sends when an interval passes, without looking at it. Bugs in later tries therefore go unnoticed. A proven reply to the command of the current try should have to be reported, however many intervals have passed. A passing interval should report nothing, and should send at most one challenge request per exchange, none for an exchange already ended by a proven reply.

The harness treats a bare magic as one passing try interval. In that branch Feed advances m_now, sets m_timePassed, calls Tick, clears m_sink.sent and resets commandSent for the exchanges. Two things are lost there: the flag is never set back to false, and the datagrams that Tick sends are discarded before anything reads them.

The flag matters in CheckReply. When no reply was reported, the only check is that the reply is not proven or that m_timePassed is true. After the first interval the second half always holds, so a core that silently drops proven replies in a later try passes. The flag also belongs to the whole harness and not to an exchange, so it excuses both exchanges at once, whatever state each one is in.

The excuse has a valid reason: an exchange can be given up when its tries run out, and a reply to it is then rightly ignored. But that only happens as time passes. ChannelCore documents Tick as the place where commands are retried and given up, while Receive takes no time at all. So if the core sent a command for an exchange after the last Tick, the exchange was open at that moment and nothing has expired it since.

The harness already keeps the state that expresses this. commandSent is reset at every interval, and nonces holds the nonces of the commands sent. CheckSent probably sets the first and appends to the second together, which I should confirm because the new condition rests on it. A proven reply must therefore be reported when commandSent is true and its nonce equals nonces.back(). With that condition m_timePassed has no purpose left and can go.

Take an input with a bare magic, then a challenge for the first exchange, then a matching reply with status 200 over that challenge's nonce. Suppose the core sends the command but drops the proven form of the reply. Today m_replies is empty, proven is true and m_timePassed is true, so the check passes and the fault is missed. With the new condition commandSent is true and nonces.back() is the reply's nonce, so current is true and the run stops with a finding.

Now take a challenge first, then a bare magic, then a proven reply over the earlier nonce. Here commandSent is false after the interval, so current is false and an empty m_replies is still accepted. I keep that tolerance on purpose: the exchange may have expired, and I do not want the target to decide whether the core must honour a nonce from an earlier try. Before any interval has passed there should be only one command per exchange, so the requirement there is as strict as today.

I considered counting intervals and excusing replies only after the third one, since the core is probably built with a small fixed number of tries. That would copy the core's retry schedule into the harness, including the exact Tick at which an exchange is given up. Relying on a command seen in the current try needs no such knowledge, and it judges each exchange separately.

For the discarded datagrams I move the interval into PassInterval and check the result in CheckRetries. The core describes a try as one challenge request and, once the device answers it, one command. What Tick sends must therefore decode as a ChallengeRequest that names one of the two exchanges. If Tick sent a command without a fresh challenge, the present code would clear it unseen, whereas CheckRetries stops on it. It also rejects a request for an exchange whose done flag is set, and a second request for the same exchange in one interval.

Tick should also call neither callback here. Its only report is a probe that could not be sent, and the harness's sink should accept every datagram, a point to check in Sink. Giving up a command has no callback code of its own in the public header. PassInterval has to clear m_found and m_replies before calling Tick, because they may still hold calls from the previous Receive and would otherwise trip the check. I do not demand that a request is sent, because an exchange may have run out of tries, and whether one goes out after an unproven refusal is the core's decision.

The comment at the top has to change too, since it says a proven reply is reported only until time passes. It should state the current-try rule and what a passing interval may do. Useful inputs to keep in a corpus are a full exchange completed after one interval, the same exchange followed by another interval, and a reply to the previous try's command. The first two exercise the stricter reply check and the ended exchange, and the third makes sure that the target does not raise a false finding.

@@ -5,9 +5,11 @@
 // again proven with the password of the exchange it names, so proven replies are reached.
 // Whatever arrives: a reply is reported only for an open exchange, of its kind, over a nonce
 // of a command sent for it, and proven with its password, or as one unproven refusal; a
-// proven reply ends the exchange and is reported (until time passes, when the exchange may
-// have expired); commands go out only on a challenge, proven with the exchange's password; and
-// every record handed out is the one received, its text fields terminated.
+// proven reply ends the exchange, and must be reported when it answers the command of the
+// current try, also after intervals have passed; commands go out only on a challenge, proven
+// with the exchange's password; a passing interval reports nothing and sends at most one
+// challenge request for an exchange, and none once a proven reply has ended it; and every
+// record handed out is the one received, its text fields terminated.
 
 #include <algorithm>
 #include <cstdint>
@@ -86,11 +88,7 @@
 
     void Feed(std::vector<std::uint8_t> datagram) {
         if (datagram.size() == wire::kMagic.size()) {
-            m_now += veskor::ChannelCore::kTryInterval;
-            m_timePassed = true;
-            m_core.Tick(m_now, m_sink);
-            m_sink.sent.clear();
-            for (Exchange& exchange : m_exchanges) exchange.commandSent = false;
+            PassInterval();
             return;
         }
         StandIn(datagram);
@@ -150,6 +148,33 @@
         CheckSearch(message);
         CheckSent(message);
         CheckReply(message);
+    }
+
+    void PassInterval() {
+        m_found.clear();
+        m_replies.clear();
+        m_sink.sent.clear();
+        m_now += veskor::ChannelCore::kTryInterval;
+        m_core.Tick(m_now, m_sink);
+        for (Exchange& exchange : m_exchanges) exchange.commandSent = false;
+        CheckRetries();
+    }
+
+    // The sink takes every datagram, so Tick has no unsent probe to report; all it may do is
+    // begin the next try of an open exchange, with a challenge request.
+    void CheckRetries() {
+        FUZZ_CHECK(m_found.empty() && m_replies.empty());
+        std::vector<const Exchange*> retried;
+        for (const auto& datagram : m_sink.sent) {
+            const auto message = wire::Decode(datagram);
+            const auto* request =
+                message ? std::get_if<wire::ChallengeRequest>(&*message) : nullptr;
+            FUZZ_CHECK(request);
+            const Exchange* exchange = Named(request->token, request->deviceId);
+            FUZZ_CHECK(exchange && !exchange->done);
+            FUZZ_CHECK(std::find(retried.begin(), retried.end(), exchange) == retried.end());
+            retried.push_back(exchange);
+        }
     }
 
     void CheckSearch(const std::optional<wire::Message>& message) {
@@ -192,7 +217,11 @@
                                                reply->nonce) != exchange->nonces.end();
         const bool proven = answersACommand && wire::HasValidProof(*reply, exchange->password);
         if (m_replies.empty()) {
-            FUZZ_CHECK(!proven || m_timePassed);
+            // Exchanges expire only in Tick: one that sent a command since the last Tick is
+            // still open, and a proven reply to that command must not be lost.
+            const bool current = proven && exchange->commandSent &&
+                                 exchange->nonces.back() == reply->nonce;
+            FUZZ_CHECK(!current);
             return;
         }
         FUZZ_CHECK(m_replies.size() == 1 && answersACommand);
@@ -213,7 +242,6 @@
     std::vector<Call> m_found;
     std::vector<Call> m_replies;
     veskor::Clock::time_point m_now{};
-    bool m_timePassed = false;
     char m_port[18] = "8080";
     Exchange m_exchanges[2] = {{"CAM-1", SetPort, kPasswordA}, {"CAM-2", SetDeviceName, "0ther"}};
 };
